The stage-clear offer promises a potion even when this evolution's reward has already been claimed, so the player posts and gets nothing. In that case it should simply invite the player to share. The daily offer has the same flaw: its potion should be claimed even after an evolution reward was taken, and claiming it should not reopen that reward. Offers must be believable.

Both offers put the potion in their message, and both pay out through claim, which grants the share reward once per evolution. claim probably returns at once while claimGuard is true, and a completed growth share on the level-up panel probably leaves it true. stageClearOffer doesn't look at claimGuard when it builds its text, so a player who has already been rewarded on the panel still reads that a post earns a potion. The player accepts, the post goes out, and the listener's claim does nothing.

The daily offer fails for a related reason. Its listener calls claim first and sets claimGuard to false afterwards, so a guard that is still closed from an evolution blocks the day's claim, although that claim has its own key. The reset then leaves the guard open, which lets another share for the same evolution be paid. The order is wrong, and the final value should be the one the guard had before, not always false.

For the stage-clear offer I prefer a second message to dropping the alert. Sharing her new stage is still worth offering without a potion, and the title and the two buttons can stay as they are. I read claimGuard once, when the offer is raised, and let that value decide both the message and the listener, so the two can't disagree. When no reward is open, the listener does nothing; otherwise a post finishing late, after a later evolution has reopened the guard, could claim a reward that the offer never mentioned. For the daily offer I save claimGuard, open it, call claim and put the saved value back. This needs no new member and leaves claim itself alone.

Take level 7 with claimGuard true because a growth share has been paid. Today the stage-clear message names the potion, and accepting it sends "stage-7" to a claim that is refused. With the change, the message only invites the player to share, and the post is still of type "clear" but has an empty listener. If the daily offer is then accepted with login_time 20250314, today "login_share20250314" is refused and claimGuard ends up false. With the change that key is claimed and claimGuard ends up true. When claimGuard starts false, the stage-clear text and key are the same as now, and the daily claim still ends with false.

One case remains by design: a growth share that completes after the stage-clear offer is raised still takes the reward first, because the message is already on screen. It also remains to be checked that the modal copes with a daily claim sent while another claim is waiting for its answer, since the guard no longer holds the daily one back. Tests should pin the stage-clear message and the claims sent for both guard states, and the value of claimGuard after a daily claim that starts from true and from false.

@@ -189,8 +189,12 @@
       ShareOptions options = std_share_option;
       std::string key = "login_share" + toText(field(playerInfoData(), "login_time"));
       options.listener = [this, key](const Event&) {
+        // The day's reward is separate from the evolution's: a guard closed by a growth or
+        // stage-clear share must not block it, and is put back as it was after the claim.
+        bool evolutionClaimed = claimGuard;
+        claimGuard = false;
         claim(key);
-        claimGuard = false;
+        claimGuard = evolutionClaimed;
       };
       share().post(options);
     });
@@ -341,19 +345,31 @@
   });
 }
 
-// The reward key holds the level, "stage-7" at level 7. Accepting edits std_share_option in place,
-// and the post 500 ms later reads it from the scene.
+// The potion is promised only while this evolution's reward is still open; once it has been
+// claimed, the offer is a plain invitation to post and claims nothing. The reward key holds the
+// level, "stage-7" at level 7. Accepting edits std_share_option in place, and the post 500 ms
+// later reads it from the scene.
 void HomeScene::stageClearOffer() {
   if (wallsHidden()) return;
+  // Read once, so the message shown and the listener set on accepting agree.
+  bool rewarded = !claimGuard;
+  std::string message = "以主号发推特，把现在的她分享给大家吧！";
+  if (rewarded) {
+    message = "以主号发推特，现在可以获得回复蓄力的" + gameConfig().charge_potion_name + "！";
+  }
   engine::AlertDef offer{.title = "☆只属现在的特别机会☆",
-                         .message = "以主号发推特，现在可以获得回复蓄力的" + gameConfig().charge_potion_name + "！",
+                         .message = message,
                          .buttons = {"分享", "自己慢慢来"}};
-  offer.onComplete = [this](const engine::AlertEvent& answer) {
+  offer.onComplete = [this, rewarded](const engine::AlertEvent& answer) {
     if (answer.action != engine::AlertAction::clicked || answer.index != 1) return;
     std_share_option.type = "clear";
     std_share_option.name = toText(field(avatar_model().get(stage()), "name"));
-    std::string key = "stage-" + toText(field(playerInfoData(), "level"));
-    std_share_option.listener = [this, key](const Event&) { claim(key); };
+    if (rewarded) {
+      std::string key = "stage-" + toText(field(playerInfoData(), "level"));
+      std_share_option.listener = [this, key](const Event&) { claim(key); };
+    } else {
+      std_share_option.listener = [](const Event&) {};
+    }
     later(500, [this] { share().post(std_share_option); });
   };
   alerts().showAlert(std::move(offer));
